When a file check in the CAN receive tests fails, the message shows only the opening bytes of files that are thousands of bytes long, so a lost or altered CAN run further in is invisible. Make a failed file check say where the received file departs from the expected one, and how the lengths and CAN counts compare. A failed check of the sent bytes should show which expected packets were matched, and a wrong receive result should come with the console text. The trace for CAN runs in the data should give the run's offset. What passes or fails must stay the same.

The file checks in these tests compare whole files with `EXPECT_EQ(read_file(...), ...)`. When such a check fails, gtest prints both containers, but it stops after 32 elements of each. The RUN.BIN file holds 3000 bytes and the earliest CAN run in it starts at offset 400, so the printed part ends long before anything of interest. The person reading the failure learns that the files differ and nothing else.

Take the case of 4 CAN from offset 400, and suppose the receiver drops one of them. The received file then has 2999 bytes and agrees with the expected one up to offset 402. Under the present check the two printed beginnings are identical, because both cover offsets 0 to 31. Whether a CAN was lost, a byte was damaged or the file was cut short has to be found by adding temporary output and running the test again.

With the new check the same failure reports the first difference at offset 403. It gives 2999 bytes and 3 CAN for the received file, and 3000 bytes and 4 CAN for the expected one. On the same two lines it prints the bytes from offset 395 up to 418 for both. One look shows three `18` bytes followed by ordinary data on one side and four on the other, so a swallowed CAN is obvious.

The CAN count belongs in the message because CAN handling is what these tests are about. `with_run` builds its data from a pattern that avoids `kCan`, so the count in the expected file is exactly the length of the run. A lower count in the received file means that CAN were taken out, and a higher one means that foreign CAN were written to disk. An equal count with a difference elsewhere points at ordinary damage. Those are three different faults in the receiver, and the offset alone does not separate them.

The checks on the sent bytes have a milder form of the same problem. They already append `hex(sent())`, which is the whole of what the receiver put on the line. The expected side appears only in gtest's own element format, again cut at 32 elements, and with no borders between packets. Comparing the two means decoding one notation into the other and counting bytes by hand.

The expected value in those checks is already written as a list of packets, so I want to keep that list instead of flattening it before the check sees it. `packets_are` takes the list, joins it with `cat` for the comparison, and on failure prints each packet on a line of its own. A packet that lies wholly before the first difference is labelled as matched, and the others are labelled as due. The full hex of the sent bytes follows, so what the present message offers is kept.

For an example, suppose the receiver answers the damaged block of HIT.BIN with its CAN abort instead of `b_nak(h, 1000)`. Today the message shows the sent hex and leaves the reader to work out where it goes wrong. With the new message, `b_apto(kOld)` and `b_ack(kOld, 0)` are labelled as matched, while the `b_nak` and the final `b_ack(h, 3000)` are labelled as due. The abort and the `b_nak` start with the same header byte, so the first difference falls inside the `b_nak`. That is why a packet counts as matched only when its end is not past that offset.

The third gap is the return value. `EXPECT_EQ(receive(nullptr), 3)` reports only the two numbers, although the program usually says on the console why a receive ended. In the tests where the file should arrive, the console is never printed at all, so an unexpected -2 comes without its reason. Streaming `console()` into these checks supplies it. The streamed expression is evaluated only after the comparison has failed, hence the text includes what the receive wrote, and a passing test does no extra work.

I considered turning `CanTest` into a class derived from `ReceiverTest`, with the checks as members that take a file name. That would make the calls slightly shorter. However, gtest requires every test of one suite name to use the same fixture class, and `CanTest` is at present just another name for `ReceiverTest`. Free functions that take bytes leave that relation untouched and need nothing from the fixture beyond what the tests already call.

Another option is to keep `EXPECT_EQ` and stream a description of the difference after it. Each call would then have to name the expected bytes twice, and gtest's two truncated dumps would still stand in front of the useful part. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` avoids both. Equality is still decided by `==` on the same two byte strings, so no check becomes looser, and the checks stay non-fatal as they are now.

The edge cases are mostly about length. If one byte string is the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter one's end, so the reported offset is that length. Both strings are at least that long, which makes the offset safe for `around` to slice with. `around` clamps its range at 0 on the left and at the size on the right, and it writes an end mark when its excerpt reaches the last byte. A truncated file such as HALT.BAD with too few bytes is then recognisable at once.

An empty result needs no separate handling either. If a file reads back as zero bytes, the first difference is offset 0, the excerpt is empty, and the line says 0 bytes and 0 CAN with the end mark. Likewise, if the receiver sends everything expected and then something more, every packet is labelled as matched and the offset equals the expected length, which says that the surplus starts there.

In the test of runs inside the data, the trace names the place only in words, for example "over a block's end". Since the file message now speaks in offsets, I also want the run's offset in the trace. A first difference at 984 can then be set against a run that starts at 980 without opening the table. The words stay, because they explain why that offset was chosen.

The calls to `receive`, the scripted peer and the expected bytes all remain as they are, and so do the checks on the "Ctrl-X abort" text, which already print the console. Because the helpers build a message only after the comparison fails, a passing run behaves as before. The messages themselves do not need tests of their own. What has to hold is that each check accepts and rejects the same bytes as today, and that follows from the comparison at the top of `file_is` and `packets_are`.

@@ -12,6 +12,50 @@
 constexpr uint8_t kCan = 0x18;
 
 Bytes slice(const Bytes& d, size_t from, size_t to) { return Bytes(d.begin() + long(from), d.begin() + long(to)); }
+
+// The first offset at which the two differ: the shorter one's length when the
+// longer one starts with it.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of `d` around offset `at` (at most its size), for a failure message.
+std::string around(const Bytes& d, size_t at) {
+    size_t from = at < 8 ? 0 : at - 8;
+    size_t to = std::min(d.size(), at + 16);
+    return "from " + std::to_string(from) + ": " + hex(slice(d, from, to)) + (to == d.size() ? " (end)" : " ...");
+}
+
+// A received file against the bytes it should hold. A failure gives the first
+// offset where they differ, the bytes there, and the length and number of CAN
+// of both: gtest's own message stops after 32 bytes.
+::testing::AssertionResult file_is(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = first_difference(got, want);
+    auto line = [at](const char* which, const Bytes& d) {
+        return std::string("\n  ") + which + std::to_string(d.size()) + " bytes, " +
+               std::to_string(std::count(d.begin(), d.end(), kCan)) + " CAN, " + around(d, at);
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << line("received: ", got)
+                                         << line("expected: ", want);
+}
+
+// What the receiver sent against the packets it should have sent. A failure
+// lists them one by one, those before the first difference as matched.
+::testing::AssertionResult packets_are(const Bytes& got, std::initializer_list<Bytes> want) {
+    Bytes all = cat(want);
+    if (got == all) return ::testing::AssertionSuccess();
+    size_t at = first_difference(got, all);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at offset " << at << " of the bytes sent";
+    size_t end = 0;
+    for (const Bytes& packet : want) {
+        end += packet.size();
+        result << (end <= at ? "\n  matched: " : "\n  due:     ") << hex(packet);
+    }
+    result << "\n  sent:    " << hex(got);
+    return result;
+}
 
 // 3000 bytes with a run of `n` CAN from `at` (data has no CAN elsewhere).
 Bytes with_run(size_t n, size_t at, int seed) {
@@ -29,14 +73,14 @@
     for (size_t n : {4, 5, 6, 10, 64}) {
         for (const Place& p : places) {
             if (p.at + n > 3000) continue;
-            SCOPED_TRACE(std::to_string(n) + " CAN " + p.what);
+            SCOPED_TRACE(std::to_string(n) + " CAN " + p.what + " (offset " + std::to_string(p.at) + ")");
             TearDown();
             SetUp();
             Bytes data = with_run(n, p.at, int(n));
             script_file("RUN.BIN", h, data);
-            EXPECT_EQ(receive(nullptr), 3);
-            EXPECT_EQ(sent(), cat({wire::b_apto(kOld), wire::b_ack(kOld, 0), wire::b_ack(h, 3000)})) << hex(sent());
-            EXPECT_EQ(read_file("RUN.BIN"), data);
+            EXPECT_EQ(receive(nullptr), 3) << console();
+            EXPECT_TRUE(packets_are(sent(), {wire::b_apto(kOld), wire::b_ack(kOld, 0), wire::b_ack(h, 3000)}));
+            EXPECT_TRUE(file_is(read_file("RUN.BIN"), data));
         }
     }
 }
@@ -55,10 +99,10 @@
     peer->when_sent(wire::b_apto(kOld), wire::b_init(kOld, "HIT.BIN", 1, h, 3000));
     peer->when_sent(wire::b_ack(kOld, 0), first.bytes);
     peer->when_sent(wire::b_nak(h, 1000), again.bytes);
-    EXPECT_EQ(receive(nullptr), 3);
-    EXPECT_EQ(sent(), cat({wire::b_apto(kOld), wire::b_ack(kOld, 0), wire::b_nak(h, 1000), wire::b_ack(h, 3000)}))
-        << hex(sent());
-    EXPECT_EQ(read_file("HIT.BIN"), data);
+    EXPECT_EQ(receive(nullptr), 3) << console();
+    EXPECT_TRUE(packets_are(
+        sent(), {wire::b_apto(kOld), wire::b_ack(kOld, 0), wire::b_nak(h, 1000), wire::b_ack(h, 3000)}));
+    EXPECT_TRUE(file_is(read_file("HIT.BIN"), data));
 }
 
 // MOLHALT's ten CAN land among the sender's bytes: the block they fall into
@@ -100,10 +144,10 @@
         s.raw(wire::stream(h, slice(data, 1000 + c.block, 6000)));
         peer->when_sent(wire::b_apto(kOld), wire::b_init(kOld, "HALT.BIN", 1, h, 6000));
         peer->when_sent(wire::b_ack(kOld, 0), s.bytes);
-        EXPECT_EQ(receive(nullptr), -2);
-        EXPECT_EQ(sent(), cat({wire::b_apto(kOld), wire::b_ack(kOld, 0), wire::can_abort(h)})) << hex(sent());
+        EXPECT_EQ(receive(nullptr), -2) << console();
+        EXPECT_TRUE(packets_are(sent(), {wire::b_apto(kOld), wire::b_ack(kOld, 0), wire::can_abort(h)}));
         EXPECT_NE(console().find("Ctrl-X abort\r\n** recovery possible **"), std::string::npos) << console();
-        EXPECT_EQ(read_file("HALT.BAD"), slice(data, 0, 1000));
+        EXPECT_TRUE(file_is(read_file("HALT.BAD"), slice(data, 0, 1000)));
     }
 }
 
@@ -128,10 +172,10 @@
         s.raw(halted).raw(wire::stream(h, slice(data, 2000, 3000)));
         peer->when_sent(wire::b_apto(kOld), wire::b_init(kOld, "PKT.BIN", 1, h, 3000));
         peer->when_sent(wire::b_ack(kOld, 0), s.bytes);
-        EXPECT_EQ(receive(nullptr), -2);
-        EXPECT_EQ(sent(), cat({wire::b_apto(kOld), wire::b_ack(kOld, 0), wire::can_abort(h)})) << hex(sent());
+        EXPECT_EQ(receive(nullptr), -2) << console();
+        EXPECT_TRUE(packets_are(sent(), {wire::b_apto(kOld), wire::b_ack(kOld, 0), wire::can_abort(h)}));
         EXPECT_NE(console().find("Ctrl-X abort"), std::string::npos) << console();
-        EXPECT_EQ(read_file("PKT.BAD"), slice(data, 0, 1000));
+        EXPECT_TRUE(file_is(read_file("PKT.BAD"), slice(data, 0, 1000)));
     }
 }
 
@@ -160,16 +204,15 @@
             peer->when_sent(wire::b_nak(h, 1000), stale.bytes);
         }
         if (late) {
-            EXPECT_EQ(receive(nullptr), -2);
-            EXPECT_EQ(sent(), cat({wire::b_apto(kOld), wire::b_ack(kOld, 0), wire::b_nak(h, 1000), wire::can_abort(h)}))
-                << hex(sent());
+            EXPECT_EQ(receive(nullptr), -2) << console();
+            EXPECT_TRUE(packets_are(
+                sent(), {wire::b_apto(kOld), wire::b_ack(kOld, 0), wire::b_nak(h, 1000), wire::can_abort(h)}));
             EXPECT_NE(console().find("Ctrl-X abort"), std::string::npos) << console();
         } else {
-            EXPECT_EQ(receive(nullptr), 3);
-            EXPECT_EQ(sent(),
-                      cat({wire::b_apto(kOld), wire::b_ack(kOld, 0), wire::b_nak(h, 1000), wire::b_ack(h, 3000)}))
-                << hex(sent());
-            EXPECT_EQ(read_file("OLD.BIN"), data);
+            EXPECT_EQ(receive(nullptr), 3) << console();
+            EXPECT_TRUE(packets_are(
+                sent(), {wire::b_apto(kOld), wire::b_ack(kOld, 0), wire::b_nak(h, 1000), wire::b_ack(h, 3000)}));
+            EXPECT_TRUE(file_is(read_file("OLD.BIN"), data));
         }
     }
 }
@@ -184,8 +227,8 @@
     peer->when_sent(wire::b_apto(kOld), wire::b_init(kOld, "ABT.BIN", 1, h, 3000));
     peer->when_sent(wire::b_ack(kOld, 0), first.bytes);
     peer->when_sent(wire::b_nak(h, 1000), wire::can_abort(h));
-    EXPECT_EQ(receive(nullptr), -2);
-    EXPECT_EQ(sent(), cat({wire::b_apto(kOld), wire::b_ack(kOld, 0), wire::b_nak(h, 1000)})) << hex(sent());
+    EXPECT_EQ(receive(nullptr), -2) << console();
+    EXPECT_TRUE(packets_are(sent(), {wire::b_apto(kOld), wire::b_ack(kOld, 0), wire::b_nak(h, 1000)}));
     EXPECT_NE(console().find("Ctrl-X abort"), std::string::npos) << console();
 }
 
